The sort dialog tests claim more than they check. After Cancel, the helper that runs the dialog still passes on the dialog's sort string, although its comment promises nothing, and the Cancel case ignores that value. The checks of the opening state look at two of the three order buttons, so a second checked button can slip through. The unsorted case assumes its descending preset without checking it. Cancel should give no string, with or without a new choice before it, and these states should be verified, so that a broken dialog fails the tests.

The comment on Run says that it answers what OK gave, and nullopt for Cancel as well. The body does something else: it stores dialog.GetResult() in result_ and then returns dialog.GetSortString(), however the dialog ended. In the dialog's interface, GetSortString is documented as the answer after OK, with no string for the unsorted order. Nothing there promises an empty value after Cancel, so Run relies on something the dialog does not offer.

The Cancel case hides this. It calls Run("TI,d"), drops the returned value and checks only that result_ is 0. The comment above it says that Cancel keeps nothing either, but no expectation backs that sentence. If the returned optional held "TI,d", the test would pass just the same. I infer that the dialog may well keep the opening string in the same member until OK replaces it, which still has to be checked in its implementation, but the helper should be right in both cases.

The obvious alternative is to leave Run alone and write EXPECT_FALSE around the Cancel call. That would turn an undocumented detail of the dialog into a requirement, and it could fail although the dialog does what its interface says. The promise belongs to Run, so Run should keep it: when result_ is not 1, it answers std::nullopt, and otherwise it passes on GetSortString. The same condition covers a dialog that was never created, because GetResult is then -1.

With Run("TI,d") and a click on IDCANCEL, the present lines set result_ to 0 and return whatever GetSortString holds, possibly "TI,d". Under the new lines result_ is still 0 and the return value is nullopt. With "TI,a" and a plain OK, result_ is 1 and the string "TI,a" comes back as it does today. The unsorted order confirmed with OK still gives nullopt with result_ at 1, so result_ keeps telling that case apart from Cancel.

There is a useful side effect for the tests that expect a string. A value from Run now implies that the dialog ended with OK, so ASSERT_TRUE(sort.has_value()) says more than before. The preset test, for example, does not look at result_ after its first run, and with the present helper a leftover string from a dialog that ended some other way could satisfy it.

The second weakness is in how the order buttons are read. The test without a string requires kUnsorted to be checked and kAscending not to be, but it does not ask about kDescending. The preset test requires kAscending to be checked and kDescending not to be, but it does not ask about kUnsorted. Each expression leaves out one of three buttons that are meant to exclude each other.

Take a dialog that opens without a string and wrongly has both kUnsorted and kDescending checked. Today the expression is true for kUnsorted and true again for the negated kAscending, so unsorted becomes true and the test passes. I want one small function that goes over the three ids and answers the single checked one, or 0 when none or several are checked. For that faulty dialog it answers 0, which differs from kUnsorted, and the test fails as it should.

I could add the missing third term to both expressions instead. That works, but every further check would have to spell out all three buttons again, and a forgotten term is exactly the present fault. Comparing one id also gives a better failure message, since it prints the id that was found rather than only false. The function builds on Checked, so the way a button's state is read stays in one place.

The variable that receives the id starts at 0, which is no button's id here, so a hook that does not run still makes the comparison fail. That matches the rule the first test states for its flags, namely that each begins at the opposite of what is expected. The three ids are static constexpr members, and std::optional already requires C++17, so passing them to EXPECT_EQ by reference needs no separate definition.

The unsorted case has a related gap. Its comment says that the preset leaves TI and descending chosen, and that the click therefore overrides both, yet nothing verifies the starting point. If "TI,d" were ignored and the dialog opened unsorted, the click on kUnsorted would change nothing and the test would still pass. Reading the checked button and the selected field before the click settles this: I expect kDescending and "TI".

The unsorted and Cancel cases also sit behind ASSERT_TRUE(sort.has_value()) in the preset test, so a failure there returns from the test body before either of them runs. I want each in a test of its own, with a name that says what it covers. The fixture then opens MINI for each of them, which costs some set-up time, but their results no longer depend on an unrelated round trip. The existing expectations on result_, 1 for unsorted and 0 for Cancel, move along unchanged.

For Cancel I want two runs pinned down, both over "TI,d". In the first the user cancels at once, and in the second the user clicks kAscending and then cancels, so that a choice already made is discarded too. Both expect no string and result_ at 0. Since Run now derives the missing string from result_, these checks mainly guard the helper's promise and the way the dialog ends, and they say nothing about what GetSortString holds internally after Cancel. The clicks are posted in order, just as the unsorted case already posts its button before IDOK, so the choice is handled before the dialog closes.

@@ -35,6 +35,20 @@
 
 bool Checked(HWND dialog, int id) {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The id of the one order button that is checked; 0 when none is, or more than one. The three
+// exclude each other, so a check of the order has to look at all of them.
+int OnlyChecked(HWND dialog) {
+    int only = 0;
+    for (int id : {uiSortDialog::kAscending, uiSortDialog::kDescending, uiSortDialog::kUnsorted}) {
+        if (!Checked(dialog, id))
+            continue;
+        if (only != 0)
+            return 0;
+        only = id;
+    }
+    return only;
 }
 
 // Opens MINI through the database list and puts a session over it. Each test stores in while_up
@@ -77,6 +91,9 @@
         // it ended.
         EXPECT_EQ(1, dialog.Create());
         result_ = dialog.GetResult();
+        // The dialog promises its string only after OK; what it holds after Cancel is no answer.
+        if (result_ != 1)
+            return std::nullopt;
         return dialog.GetSortString();
     }
 
@@ -90,12 +107,13 @@
 TEST_F(SortDialogTest, WithoutAStringTheListWaitsForADirection) {
     // Each flag starts at the opposite of what is expected, so the test fails if the hook does not
     // run.
-    bool unsorted = false, listEnabled = true, listEnabledAfter = false;
+    bool listEnabled = true, listEnabledAfter = false;
+    int chosen = 0;  // no button's id
     std::string preselected, heldTitle;
     while_up = [&](vxDialogWindow* d) {
         auto* dialog = static_cast<uiSortDialog*>(d);
         HWND h = d->Handle();
-        unsorted = Checked(h, uiSortDialog::kUnsorted) && !Checked(h, uiSortDialog::kAscending);
+        chosen = OnlyChecked(h);
         listEnabled = ::IsWindowEnabled(::GetDlgItem(h, uiSortDialog::kFieldList));
         // Read while the list is still disabled: a row is already selected before a direction
         // makes the list usable.
@@ -108,7 +126,7 @@
         Click(h, IDOK);
     };
     std::optional<std::string> sort = Run(nullptr);
-    EXPECT_TRUE(unsorted);
+    EXPECT_EQ(uiSortDialog::kUnsorted, chosen);
     EXPECT_FALSE(listEnabled);
     EXPECT_FALSE(preselected.empty());  // the first row
     EXPECT_TRUE(listEnabledAfter);
@@ -119,33 +137,53 @@
 }
 
 TEST_F(SortDialogTest, AStringPresetsItsFieldsAndDirection) {
-    bool ascending = false;
+    int chosen = 0;
     std::string selected;
     while_up = [&](vxDialogWindow* d) {
         HWND h = d->Handle();
-        ascending = Checked(h, uiSortDialog::kAscending) && !Checked(h, uiSortDialog::kDescending);
+        chosen = OnlyChecked(h);
         selected = static_cast<uiSortDialog*>(d)->List()->GetSelectionText(1);
         Click(h, IDOK);
     };
     // Field and direction go in as a string and must come out unchanged when OK is pressed without
     // a choice.
     std::optional<std::string> sort = Run("TI,a");
-    EXPECT_TRUE(ascending);
+    EXPECT_EQ(uiSortDialog::kAscending, chosen);
     EXPECT_EQ("TI", selected);
     ASSERT_TRUE(sort.has_value());
     EXPECT_EQ("TI,a", *sort);
-
-    // The unsorted order gives no string; Cancel keeps nothing either.
-    while_up = [&](vxDialogWindow* d) {
-        // The preset leaves TI and descending chosen, so this shows that the unsorted button
-        // overrides both.
-        Click(d->Handle(), uiSortDialog::kUnsorted);
-        Click(d->Handle(), IDOK);
+}
+
+// The unsorted order gives no string, although the dialog ends with OK.
+TEST_F(SortDialogTest, TheUnsortedOrderGivesNoString) {
+    int chosen = 0;
+    std::string selected;
+    while_up = [&](vxDialogWindow* d) {
+        HWND h = d->Handle();
+        // Read before the click: the preset has to leave TI and descending chosen, or the
+        // unsorted button would have nothing to override.
+        chosen = OnlyChecked(h);
+        selected = static_cast<uiSortDialog*>(d)->List()->GetSelectionText(1);
+        Click(h, uiSortDialog::kUnsorted);
+        Click(h, IDOK);
     };
     EXPECT_FALSE(Run("TI,d").has_value());
     EXPECT_EQ(1, result_);
+    EXPECT_EQ(uiSortDialog::kDescending, chosen);
+    EXPECT_EQ("TI", selected);
+}
+
+// Cancel gives no string either, neither the preset one nor one for a choice made before it.
+TEST_F(SortDialogTest, CancelGivesNoString) {
     while_up = [&](vxDialogWindow* d) { Click(d->Handle(), IDCANCEL); };
-    Run("TI,d");
+    EXPECT_FALSE(Run("TI,d").has_value());
+    EXPECT_EQ(0, result_);
+
+    while_up = [&](vxDialogWindow* d) {
+        Click(d->Handle(), uiSortDialog::kAscending);
+        Click(d->Handle(), IDCANCEL);
+    };
+    EXPECT_FALSE(Run("TI,d").has_value());
     EXPECT_EQ(0, result_);
 }
 
